A sink that calls back into the logger hangs the process today. Logging at an enabled level, adding or removing a sink, or changing the stderr setting from inside a sink waits for a lock its own thread already holds. Make these calls safe on the sink's own thread. A record logged by a sink should be delivered after the current one, to stderr and the other sinks, without feeding back endlessly. A removed sink gets nothing further; an added one starts with the next record. If a sink throws, the exception still reaches the caller, and records still waiting may be lost.

`write` takes the logger's mutex and keeps it while it prints the stderr line and calls each sink. The mutex is a `std::mutex`, and every function that changes the sinks or stderr locks the same one. A sink that calls any of them therefore locks a mutex its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever, with every other logging thread queued behind it.

The top comment in this file states the restriction, but the public header mentions only half of it: it says a sink must not log, and says nothing about adding or removing sinks. The rule is also easy to break by accident. The desktop startup code and the diagnostics code both register sinks that receive warnings, and the desktop one passes them on to `AppLog::append`. If anything below such a call ever logs a warning of its own, the program freezes at the moment it tries to report a problem.

The smallest step is to make the mutex a `std::recursive_mutex`. That alone removes the hang for `set_stderr_level` and `silence_stderr`, which only assign plain members and recompute the minimum. It is not enough for the rest. A nested `write` would recurse into the same sinks until the stack runs out, and a nested `add_sink` or `remove_sink` would change the vector that the delivery loop is iterating over.

Recursion does give me something useful beyond the lock itself. If a thread acquires the mutex and finds a delivery in progress, it must be the delivering thread, because any other thread would still be waiting. So a `delivery` pointer in `Logger`, read and written only under the lock, is enough to recognise a call from a sink. I need no thread-local flag and no comparison of thread ids.

For nested records I prefer a queue to direct recursion. The header promises that sinks are called one record at a time, and recursion would break that: a sink would be entered again while its first call is still running. With a queue, the outermost `write` finishes the current record for all its takers and then moves on to whatever was logged meanwhile, so stderr and the sinks see the records in the same order.

The queue must not run forever. A sink that logs a warning for every warning it gets would otherwise feed itself without end. Skipping only the sink that logged the record is not sufficient, because two such sinks would keep passing new records to each other. Each queued record therefore carries the ids of all the sinks in the chain that led to it, and it is not delivered to any of them. With a fixed set of sinks every chain gets one id longer at each step, so it ends once it contains them all. stderr is never skipped, so whatever the stderr level admits is still printed.

Take one sink at `warn` with id 1 that logs a warning on each call, and stderr on at `info`. For a warning "outer", the present code prints the "outer" line, calls the sink, passes the `enabled` check in the nested `write`, builds the nested record and stops at the lock. In the new code the nested record joins the queue with a skip list of 1. The sink returns, the nested line is printed, sink 1 is passed over, and the original call returns to its caller.

With a second sink of the same kind, id 2, "outer" produces one record skipping 1 and another skipping 2. The first goes to sink 2, which logs a record skipping 1 and 2; the second goes to sink 1, which logs a record skipping 2 and 1. Those last two go to stderr only. That makes five stderr lines in total, two calls per sink, and then the queue is empty.

Changes to the sink list need care of their own. I hold the entries through `std::shared_ptr` and iterate over a copy of the vector for each record, so adding or erasing entries cannot disturb the loop. The copy also keeps the running `std::function` alive when a sink removes itself. The cost is one small allocation per delivered record when any sinks are registered, which is minor next to building the record and formatting its JSON line.

A copy by itself would still call a sink that an earlier sink has just removed. `remove_sink` therefore also sets a `removed` flag on the entry, and the loop checks it before each call. A sink added during delivery is missing from the current copy, so it does not get the record in progress, but it does receive the queued ones that follow. The atomic minimum is recomputed immediately in either case, so `enabled` reflects the change within the same callback.

`remove_sink` currently destroys the sink while it holds the lock, so an object captured by the sink whose destructor logs would hang as well. With a recursive mutex, the same destructor would run a `write` in the middle of an erase, which is worse. I move the entry into a local declared before the lock guard, so it leaves the vector first and is destroyed after the guard has unlocked. An unknown id returns early, which changes neither the list nor the minimum.

Exceptions keep their present meaning: one thrown by a sink leaves `write`, and the sinks after it do not get the record. The `delivery` pointer must still be reset, or every later record would be queued in an object that no longer exists. I let the `Delivery` object reset it in its destructor, which runs before the lock guard unlocks. Records still queued at that point are dropped. Keeping them for the next `write` would deliver them late and could throw an old failure at an unrelated caller.

One way to hang remains. If a sink starts work on another thread and waits for it, and that thread uses the logger, both still block, since the mutex is held during the callback. Releasing it around sink calls would give up the guarantee that a sink is no longer running once `remove_sink` returns to another thread. Destructors such as the one in `LogCapture` probably depend on that. I state this limit in the top comment instead.

Tests should cover a sink that logs and check that the nested record reaches a second sink after the outer one and never returns to its author. They should also use two sinks that both log on each call, a sink that removes itself, one that removes a later sink, and one that adds a sink and then logs. A last case has a sink throw after logging, and checks that the next ordinary record is delivered normally and that the dropped record does not reappear.

@@ -2,8 +2,10 @@
  * Turns log calls into records and delivers them to stderr, as one JSON object a line, and to the
  * registered sinks. `write` first compares the level with an atomic minimum, then builds the
  * record, and holds the logger's mutex while delivering it. Every change to the sinks or to stderr
- * recomputes that minimum under the same mutex. Sinks run with the mutex held and it is not
- * recursive, so a sink must not add or remove sinks or log at an enabled level.
+ * recomputes that minimum under the same mutex. Sinks run with the mutex held, and it is recursive,
+ * so a sink can call back into the logger on its own thread: changes to the sinks or to stderr take
+ * effect at once, and a record it logs is queued until the current one is delivered. A sink must not
+ * wait for another thread that uses the logger, as that thread waits for the mutex.
  */
 #include "base/log.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace qm::log {
@@ -20,14 +24,39 @@
   int id;
   Level min_level;
   Sink sink;
-};
+  bool removed = false;  // a delivery under way may still hold the entry
+};
+
+// A record waiting for delivery. `skip` holds the ids of the sinks whose logging led to it: they do
+// not get it, so sinks that log on every record cannot keep each other going for ever.
+struct Queued {
+  Record record;
+  std::vector<int> skip;
+};
+
+struct Delivery;
 
 struct Logger {
-  std::mutex mu;
-  std::vector<SinkEntry> sinks;
+  std::recursive_mutex mu;
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   int next_id = 1;
   bool stderr_on = true;
   Level stderr_level = Level::info;
+  Delivery* delivery = nullptr;  // set while a `write` is delivering
+};
+
+// The outermost `write` at work. The queue starts with the record being delivered, followed by those
+// that sinks have logged meanwhile; a deque, so that adding to it leaves the first one in place.
+struct Delivery {
+  explicit Delivery(Logger& l) : owner(l) { owner.delivery = this; }
+  // Also runs when a sink throws; records still queued are then dropped.
+  ~Delivery() { owner.delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  Logger& owner;
+  std::deque<Queued> queue;
+  int running = 0;  // id of the sink called last
 };
 
 // The lowest level any sink takes, read before a record is built so that a
@@ -63,10 +92,31 @@
   // One above error: if nothing lowers it, `enabled` is false for all four levels.
   int lowest = static_cast<int>(Level::error) + 1;
   if (l.stderr_on) lowest = std::min(lowest, static_cast<int>(l.stderr_level));
-  for (const auto& s : l.sinks) lowest = std::min(lowest, static_cast<int>(s.min_level));
+  for (const auto& s : l.sinks) lowest = std::min(lowest, static_cast<int>(s->min_level));
   // Relaxed is enough, as the number guards no other data; a call racing with the change may still
   // go by the old level.
   g_min_level.store(lowest, std::memory_order_relaxed);
+}
+
+// Called with the logger's lock held and `l.delivery` set.
+void deliver(Logger& l, const Queued& item) {
+  const Record& record = item.record;
+  // `write` checked against the lowest level of all takers, so each one's own level is tested here.
+  if (l.stderr_on && record.level >= l.stderr_level) {
+    // The line goes out whole, newline included, in one call under the lock, so records from
+    // several threads do not mix.
+    std::string line = to_json_text(record_json(record));
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  // A copy, as a sink may add or remove sinks; it also keeps a sink that removes itself alive.
+  const auto sinks = l.sinks;
+  for (const auto& s : sinks) {
+    if (s->removed || record.level < s->min_level) continue;
+    if (std::find(item.skip.begin(), item.skip.end(), s->id) != item.skip.end()) continue;
+    l.delivery->running = s->id;
+    s->sink(record);
+  }
 }
 
 }  // namespace
@@ -105,15 +155,23 @@
   std::lock_guard lock(l.mu);
   // Ids count up and are not reused, so removing a stale one does nothing.
   int id = l.next_id++;
-  l.sinks.push_back({id, min_level, std::move(sink)});
+  l.sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{id, min_level, std::move(sink)}));
   refresh_min_level(l);
   return id;
 }
 
 void remove_sink(int id) {
-  auto& l = logger();
-  std::lock_guard lock(l.mu);
-  std::erase_if(l.sinks, [id](const SinkEntry& e) { return e.id == id; });
+  // Declared before the lock, so that it is destroyed after unlocking: what a sink has captured may
+  // log when it goes.
+  std::shared_ptr<SinkEntry> gone;
+  auto& l = logger();
+  std::lock_guard lock(l.mu);
+  auto it = std::find_if(l.sinks.begin(), l.sinks.end(),
+                         [id](const auto& e) { return e->id == id; });
+  if (it == l.sinks.end()) return;
+  gone = std::move(*it);
+  gone->removed = true;
+  l.sinks.erase(it);
   refresh_min_level(l);
 }
 
@@ -145,16 +203,20 @@
                 where.line()};
   auto& l = logger();
   std::lock_guard lock(l.mu);
-  // The first check used the lowest level of all takers, so each one's own level is tested again.
-  if (l.stderr_on && level >= l.stderr_level) {
-    // The line goes out whole, newline included, in one call under the lock, so records from
-    // several threads do not mix.
-    std::string line = to_json_text(record_json(record));
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
-  for (const auto& s : l.sinks) {
-    if (level >= s.min_level) s.sink(record);
+  if (l.delivery) {
+    // Other threads wait for the lock during a delivery, so this call comes from a sink. The
+    // outermost `write` delivers the record once it is done with the current one.
+    auto& queue = l.delivery->queue;
+    std::vector<int> skip = queue.front().skip;
+    skip.push_back(l.delivery->running);
+    queue.push_back({std::move(record), std::move(skip)});
+    return;
+  }
+  Delivery delivery(l);
+  delivery.queue.push_back({std::move(record), {}});
+  while (!delivery.queue.empty()) {
+    deliver(l, delivery.queue.front());
+    delivery.queue.pop_front();
   }
 }
 
